The random walk over the clip structure tree treats every step of the kernel-edit kind as having left the tree stale, even when that step found nothing to edit. The fixture clear, for instance, does nothing nine times in ten, yet the comparison of row paths with the kernel stays off until the tree is next brought up to date. Only steps that really edited the kernel should suspend the comparison. The walk should also fail if it never made that comparison at all. The sequence of random steps must stay as it is.

The walk draws a kind from 0 to 19 for each step, and the kinds 2 to 4 call one of the functions in `elsewhere`. After the step, `isStale` is computed from the kind alone: `isStale = kind != 1 && !(kind == 0 && !searches) && (isStale || kind < 5)`. The path comparison runs only while both `isStale` and `searches` are false. So the flag decides how much of the walk is checked at all.

The flag is too coarse, because a function in `elsewhere` often does nothing. The paste needs room and a target inside the structure, and with nothing copied yet it gives back an empty list. The removal needs a node that is still in the structure. `verifyClipStructure` may find nothing to take out, and the last function returns early unless `below(10)` is 0. In all these cases the kernel's clips are untouched and the rows still mirror them, but the step is booked as an edit.

Take a tree that is fresh and unfiltered, and a step of kind 3 that picks the last function with `below(10)` giving 7. Under the present lines the function returns at once, but the formula sees `kind < 5` and sets `isStale` to true. The comparison is skipped for this step and for all edits through the widget that follow, until a rebuild or the end of a search resets the flag. With the change the function gives false, `isStale` stays false, and the comparison runs on this step and goes on afterwards.

The opposite case has to stay as it is. If a step of kind 3 adds the clip "made elsewhere", the kernel holds a clip that the tree has not been told of. The flag becomes true under the present lines and under the new ones, so the rows are not compared until the tree has caught up.

I let each function in `elsewhere` say whether it did anything, so the element type becomes `std::function<bool()>`. The kernel already supplies most of the answers: `clonePasteToWithOffset` returns the pasted nodes, and `subChild` returns false where nothing was taken out. Adding the clip always counts as an edit. So does clearing the fixture when it really happens, even if there were no clips left, which errs on the safe side.

`verifyClipStructure` returns nothing, so that function compares the kernel's paths before and after the call. This is reliable there because the call only takes nodes out, and a missing clip or clone makes the list of paths shorter. I could do the same around every function in one place, which is less code. However, equal paths do not prove that nothing happened if an action replaces a node by another of the same name, so I prefer the kernel's own answer wherever there is one.

The single formula for `isStale` no longer fits, since the outcome now depends on what the function returned. I move each assignment into the branch that causes it: a rebuild sets the flag to false, a kernel step sets it to true only if it edited, and a widget edit leaves it alone. For a search I use `isStale && searches`, so the empty search still resets the flag. The search for "l" no longer sets it, but that makes no difference to the checks: `searches` suspends the comparison meanwhile, and only the empty search sets `searches` back to false, which resets `isStale` as well.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The draws therefore stay in the same places and under the same conditions: `below(5)` in the paste is still drawn only after both conditions hold, `below(10)` is still drawn first in the last function, and the search still draws one `below(2)`. Neither the added path comparison nor the counter draws a number. The program thus goes through the same edits as before, and only the number of steps that are checked can grow.

There is a second gap of the same sort. `QVERIFY(most > 50)` makes sure that the walk does not run in an almost empty tree, but nothing makes sure that the path comparison ever ran. If the flags kept it off from start to end, the loop would pass without having checked a single path. I count the comparisons in `compared` and require more than 0 at the end. A higher floor would be a guess about this seed, and zero is the case that makes the walk meaningless.

The additional comparisons demand nothing new of the tree. They check the rule that the test already states, that fresh and unfiltered rows match the kernel, at steps where the kernel was left alone or the edit went through the widget. If one of them failed, it would point to a real fault that the old flag was hiding. The comment at the top of the file describes what must hold at the end, so it has to mention the new requirement too.

@@ -3,8 +3,9 @@
  * through the widget, edits the kernel behind the tree's back, rebuilds the tree or searches it. A
  * Follower module rebuilds the tree on each AnimationsChanged message. Whenever the tree is
  * neither stale nor filtered, the sorted row paths must match the sorted paths of the kernel's
- * clip structure. At the end the tree must once have held more than 50 rows, and after a
- * pastedAnimations message it must dump the same as a fresh build.
+ * clip structure. A kernel step that found nothing to edit does not make the tree stale. At the
+ * end the tree must once have held more than 50 rows, the paths must have been compared at least
+ * once, and after a pastedAnimations message the tree must dump the same as a fresh build.
  */
 #include "kxClipTree.h"
 
@@ -213,54 +214,80 @@
                 kxController::call(kxMessageName::CreateNewClip, message, 0);
         },
     };
-    // Kernel edits the tree does not hear of until it is rebuilt, which leaves it stale.
-    const std::vector<std::function<void()>> elsewhere = {
+    // Kernel edits the tree does not hear of until it is rebuilt, which leaves it stale. Each gives
+    // false where it did nothing, so that the rows still mirror the kernel if they did before.
+    const std::vector<std::function<bool()>> elsewhere = {
         [&]
         {
             const AnimNodePtr target = anyNode();
-            if (hasRoom() && inStructure(target))
-                kernel->clonePasteToWithOffset(target, below(5), false, true);
+            if (!hasRoom() || !inStructure(target))
+                return false;
+            // Nothing is pasted while nothing was copied.
+            return !kernel->clonePasteToWithOffset(target, below(5), false, true).empty();
         },
         [&]
         {
             const AnimNodePtr node = anyNode();
-            if (inStructure(node))
-                node->getParent()->subChild(node); // dies, unless the undo stack holds it
-        },
-        [&] { kernel->addToClipStructure(kxAnimFixture::clip("made elsewhere", {})); },
-        [&] { kernel->verifyClipStructure(); },
+            // The node dies, unless the undo stack holds it.
+            return inStructure(node) && node->getParent()->subChild(node);
+        },
+        [&]
+        {
+            kernel->addToClipStructure(kxAnimFixture::clip("made elsewhere", {}));
+            return true;
+        },
+        [&]
+        {
+            // The kernel does not say whether it took anything out; fewer paths do.
+            const QStringList before = paths(kernel->clipStructureRoot());
+            kernel->verifyClipStructure();
+            return paths(kernel->clipStructureRoot()) != before;
+        },
         [&]
         {
             // One step in ten from here, the fixture is cleared and a walk block is put back under
             // its object.
             if (below(10) != 0)
-                return;
+                return false;
             kxAnimFixture::clear();
             kernel->addAnimation(kxAnimFixture::object(), kxAnimFixture::block("walk", {}));
+            return true;
         },
     };
     int most = 0; // rows at a time: the walk is worth nothing in an empty tree
+    int compared = 0; // steps with a look at the paths: without one the walk proves little
     for (int step = 0; step < 1000; ++step)
     {
         // From 0 to 19: 0 searches, 1 rebuilds, 2 to 4 edit elsewhere (3 in 20), and 5 to 19 edit
         // through the tree (15 in 20).
         const int kind = below(20);
+        // A rebuild clears staleness, and so does clearing the search. A kernel step sets it where
+        // it edited something, and tree edits keep what was there.
         if (kind == 0)
-            tree.search((searches = below(2) == 0) ? "l" : "");
+        {
+            searches = below(2) == 0;
+            tree.search(searches ? "l" : "");
+            isStale = isStale && searches;
+        }
         else if (kind == 1)
+        {
             tree.rebuild(below(2) == 0);
+            isStale = false;
+        }
         else if (kind < 5)
-            elsewhere[std::size_t(below(int(elsewhere.size())))]();
+        {
+            if (elsewhere[std::size_t(below(int(elsewhere.size())))]())
+                isStale = true;
+        }
         else
             ofTheTree[std::size_t(below(int(ofTheTree.size())))]();
-        // A rebuild clears staleness, and so does clearing the search. A kernel edit or a search
-        // for "l" sets it, and tree edits keep what was there. For example, kind 3 sets it, kind
-        // 12 keeps it, and kind 1 clears it.
-        isStale = kind != 1 && !(kind == 0 && !searches) && (isStale || kind < 5);
         QCoreApplication::processEvents(); // of what an undo brings or takes the tree hears in the next turn
         // Compared only when the rows should mirror the kernel.
         if (!isStale && !searches)
+        {
+            ++compared;
             QCOMPARE(paths(tree), paths(kernel->clipStructureRoot()));
+        }
         most = qMax(most, tree.rows().size());
         // Every 50th step the tree is grabbed. Grabbing paints it, so drawing runs over whatever
         // rows exist then, stale ones included.
@@ -268,6 +295,7 @@
             tree.grab();
     }
     QVERIFY(most > 50);
+    QVERIFY(compared > 0);
     // Clears the filter so the final dump shows every row.
     tree.search("");
     kxMessage message;
